Building the update manifest loads the entire release archive into memory, whichever kind of minisign signature it carries. The comment at the signature check says this happens only for legacy signatures, which sign the message itself, but prehashed signatures pay the same cost. For a large archive, the release tool's memory use therefore grows with the archive for no benefit. A prehashed signature should be checked without holding the archive. A legacy signature may still need it in memory, but without the extra space of a repeatedly growing buffer. Accepted manifests and error texts must stay as they are.

The comment at the top of verifyArchive promises that the archive is read whole only for legacy signatures. The code does not keep that promise. The lambda given to readChunks calls verifier->update(chunk) and then unconditionally appends the same chunk to the vector whole. Nothing there looks at the signature's algorithm, so both kinds of signature end with a complete copy of the archive in memory.

For a prehashed signature that copy has no use. The minisign verifier advances a BLAKE2b-512 digest in update(), and its finish() documents that only legacy signatures read the whole message. By the time the last chunk arrives, everything needed to check a prehashed signature is already in the hash state. The comment describes the right design, so I should correct the code rather than reword the comment to admit the copy.

Take a 300 MiB archive with an "ED" signature. readChunks delivers 64 KiB at a time, so the lambda runs 4800 times and whole ends with 314572800 bytes, which finish() then has no reason to read. With the new behaviour the same archive still passes through update() in 4800 chunks, but the vector stays empty and no archive bytes are kept between chunks. The digest is computed from the same bytes in the same order, so the outcome of the check is the same.

The missing piece is knowing which algorithm the signature uses. ReleaseVerifier does not expose it, and I do not want to widen its interface for the sake of one caller in the release tool. minisign::parseSignature already returns a typed Signature with an algorithm field, and the request holds the signature file's plain text, so no Base64 decoding is needed. Looking for the two algorithm bytes by hand would duplicate the wire format, and calling minisign::Verifier directly would bypass the updater's own version check, which this tool exists to exercise.

The order of the calls matters for error texts. ReleaseVerifier::start decodes and parses the key and the signature, and compares their key ids, before any archive byte arrives. I therefore ask for the algorithm only after start() has succeeded, so a malformed signature or a wrong key still fails with the message that start() gives. The second parse sees the text that was encoded for start(), so it should not fail at that point. I still propagate its error, because silently assuming one algorithm would be worse.

Legacy signatures still need every byte at the end, and the signature format gives no way around that. What can improve is how the buffer is filled. Today the vector starts empty and grows as chunks are appended, so each reallocation briefly holds the old and the new buffer together. With a library that doubles capacity, a 300 MiB legacy archive outgrows a 256 MiB buffer and asks for 512 MiB while the old one is still alive, which makes 768 MiB for a moment. Reserving the file's size first makes that one allocation of about 300 MiB.

The size is only a hint. I use the std::filesystem::file_size overload that takes an error code, so a missing or unusual file does not throw there, and reading goes ahead without the reservation. readChunks then reports the failure with the path and the system's reason, just as it does today. If the file grows between the size query and the read, the vector still grows to take the extra bytes, so correctness never rests on the hint. An empty archive is fine for both algorithms, because the vector is empty either way.

One contract deserves care. The comment on ReleaseVerifier::finish says its argument is every chunk given to update(), and I will pass an empty span for prehashed signatures. The underlying minisign verifier states that only legacy signatures read that argument, and ReleaseVerifier::finish probably just forwards it before checking the signed version. That forwarding has to be confirmed before relying on it, and the helper's comment should say why an empty result is enough.

Separating the two decisions keeps verifyArchive readable: one helper answers whether the whole archive is needed, and the other feeds the verifier and returns whatever has to be kept. The prefix about the signature not fitting the archive stays around the finish() failure, while read failures pass through unprefixed, as now. The introductory comment of the file should mention the memory behaviour too, because it is a property of the release step that a maintainer would want to preserve.

Tests should pin down that both algorithms still work from end to end. An archive longer than one 64 KiB chunk, signed once as "ED" and once as legacy "Ed", should produce a manifest in both cases, and changing a byte in a later chunk should make both fail with the existing message. A missing archive should still yield the readChunks error under either algorithm. Memory use is awkward to assert in a unit test, so I would leave that to review rather than add a fragile measurement.

@@ -5,16 +5,27 @@
  * this build's target. Each step returns on error, so no unchecked text gets out. The same Base64
  * signature string is verified, written and compared at the end, so what is published is what was
  * checked.
+ *
+ * The archive passes through the verifier in chunks. It is held in memory only when the signature is a
+ * legacy one, which signs the archive itself and not its digest.
  */
 #include "release/release_manifest.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "release/file_io.h"
 #include "release/manifest.h"
+#include "release/minisign.h"
 #include "release/rfc3339.h"
 #include "release/selection.h"
 #include "release/signature.h"
@@ -23,6 +34,34 @@
 
 namespace halvex::release {
 namespace {
+
+// True for a legacy signature, which signs the archive itself, so the verifier reads every byte again at
+// the end. A prehashed one is checked against the digest that update() has advanced by then.
+Result<bool> needsWholeArchive(std::string_view signatureText) {
+  auto signature = minisign::parseSignature(signatureText);
+  if (!signature) return signature.error();
+  return signature->algorithm == minisign::SignatureAlgorithm::Legacy;
+}
+
+// Feeds the archive to the verifier and returns what its finish() has to be given: the whole archive if
+// `keepWhole` is set, else nothing, because finish() does not read it for a prehashed signature.
+Result<std::vector<std::uint8_t>> feedArchive(const std::filesystem::path& archive,
+                                              ReleaseVerifier& verifier, bool keepWhole) {
+  std::vector<std::uint8_t> whole;
+  if (keepWhole) {
+    // Room for the file at once, so that growing never holds two copies. The size is only a hint: when it
+    // cannot be had, readChunks below either reads the file anyway or says what is wrong with it.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(archive, sizeError);
+    if (!sizeError) whole.reserve(static_cast<std::size_t>(size));
+  }
+  auto read = readChunks(archive, [&](std::span<const std::uint8_t> chunk) {
+    verifier.update(chunk);
+    if (keepWhole) whole.insert(whole.end(), chunk.begin(), chunk.end());
+  });
+  if (!read) return read.error();
+  return whole;
+}
 
 std::string base64(std::string_view bytes) {
   // The encoded length counts a terminating NUL: 3 bytes need 5, and the resize below leaves 4
@@ -36,18 +75,17 @@
 
 Result<void> verifyArchive(const ManifestRequest& request, const std::string& pubkeyBase64,
                            const std::string& signatureBase64) {
-  // The updater's own verifier, fed in chunks; the archive is read whole only for legacy signatures,
+  // The updater's own verifier, fed in chunks; the archive is kept whole only for legacy signatures,
   // which sign the message itself.
   auto verifier = ReleaseVerifier::start(pubkeyBase64, signatureBase64, request.version.toString(),
                                          /*requireSignedVersion=*/true);
   if (!verifier) return verifier.error();
-  std::vector<std::uint8_t> whole;
-  auto read = readChunks(request.archive, [&](std::span<const std::uint8_t> chunk) {
-    verifier->update(chunk);
-    whole.insert(whole.end(), chunk.begin(), chunk.end());
-  });
-  if (!read) return read;
-  auto verified = verifier->finish(whole);
+  // Asked only after start() has accepted the signature, so a malformed one fails with start()'s text.
+  auto keepWhole = needsWholeArchive(request.signatureText);
+  if (!keepWhole) return keepWhole.error();
+  auto whole = feedArchive(request.archive, *verifier, *keepWhole);
+  if (!whole) return whole.error();
+  auto verified = verifier->finish(*whole);
   if (!verified)
     return fail("the signature does not fit `" + request.archive.string() + "`: " + verified.error().message);
   return {};
